The text editor tests record what the input's end-of-edit binding delivers in a static list inside the Sink component. That list is shared by the whole test process, so every test depends on the setup code remembering to empty it, and a reader has to know this to trust a check on it. Each test should have its own record that starts empty and still survives reopening the scene. The tests should also use that record to pin down two behaviours: consecutive edits each run the binding once, and a cancelled edit leaves the input unchanged and delivers nothing.

Sink does two jobs at present. It is the component that the layout names, so that the binding "Sink.got" has a target, and it is also the store for what that binding delivers, through `static inline std::vector<std::string> got`. Only the first job needs a component. The second is bookkeeping for the test, and it sits in a static only because the lambda passed to `registry.operation<Sink>` captures nothing and so needs some globally reachable place to write to.

The cost is shared mutable state. The list lives as long as the process, so one test's deliveries are still there when the next test begins. `Sink::got.clear()` in `SetUp` hides this, and the comment above Sink has to explain why the call is there. The tests are correct today, but their isolation rests on one line that looks optional and whose absence would show up somewhere else.

A concrete case shows the dependency. The test that commits "Bob" leaves `Sink::got` holding one empty string, because the binding has no argument. Without the `clear()` call, a later test in the same process would start with a list of size 1, and `EXPECT_TRUE(Sink::got.empty())` would fail there although the editor had done nothing wrong. When the list belongs to the fixture, that later test starts with size 0 without any reset, because googletest constructs a new fixture object for each test.

The obvious alternative is to make `got` an ordinary member of the Sink instance, since the operation already receives a `Sink&`. That does not suit these tests. One of them reopens scene "T" while an edit is in progress and then checks that nothing was delivered. Opening a scene destroys the previous one with its components, so a record kept in Sink would vanish at that point. The check would then look at a new, empty Sink and could miss a delivery made to the old one. The record has to outlive the scene, and the fixture does.

So I make the record a fixture member called `delivered` and let the registered lambda capture `this`. The expression that chooses between an empty string and `a.front()` stays as it is, so the recorded values are the same as before. Sink shrinks to its `ZV_COMPONENT` line, which is all the registry and the layout need from it. The `clear()` call goes away, and so does the part of the comment that justified it.

Capturing `this` raises a lifetime question, because the registry keeps the lambda. The registry and the host are members of `EngineFixture`, the base class, so they are destroyed after the members of `TextEditorTest`. For a short time during teardown the lambda therefore refers to a vector that is already gone. That is harmless as long as no binding runs then, and destroying a scene runs component callbacks such as `onDisable` and `onDestroy`, not an input's end-of-edit bindings. I also declare `delivered` before `edit`, so the editor is destroyed first and the record is still valid while that happens.

The existing checks carry over with the same meaning. The commit test still expects exactly one empty string, and the hidden-or-destroyed test still expects an empty record in both of its halves. Its second half is the one that relies on the record surviving `openScene("T")`, and it keeps that guarantee.

With a record that clearly belongs to one test, counting deliveries becomes a natural check, and two cases deserve one. The first is consecutive edits. Starting from "Bo", inserting "b" and committing gives "Bob" and one delivery. A second `commit()` straight away must leave the count at 1, because no edit is in progress. Beginning again should pick up "Bob", and inserting "!" and committing should give "Bob!" and a count of 2. I compare sizes here, because the entries carry no text and the number of runs is what matters.

The second case is `cancel()`, which the editor's header describes as ending the edit without handing the text over. After "b" is typed and the edit is cancelled, `editing()` should be null, the input should still read "Bo", and the record should be empty. A `commit()` afterwards should also deliver nothing, which confirms that the cancelled text is not kept for later. The comment above Sink mentions only `check` as a way to drop an edit, so I name `cancel` there as well.

I leave the layout string and the operation name "got" alone, since the binding "Sink.got" in the layout must keep matching the registered operation. Nothing outside the tests is affected: the editor, the engine and the shared fixture keep their behaviour, and the only difference is where the record lives and what is checked against it.

@@ -8,14 +8,12 @@
 namespace zv::test {
 namespace {
 
-// Exercises sdl::TextEditor on a single input in a real scene, with Sink recording what the
-// input's onEndEdit binding delivers. Typed text lives in the editor until commit copies it to the
-// input and runs the binding; an edit dropped by check does neither. The static list in Sink
-// outlives a scene, so SetUp empties it before the scene is opened.
+// Exercises sdl::TextEditor on a single input in a real scene. Sink is only the target that the
+// input's onEndEdit binding names; the fixture records what the binding delivers. Typed text lives
+// in the editor until commit copies it to the input and runs the binding; an edit dropped by check
+// or cancel does neither.
 struct Sink : Component {
   ZV_COMPONENT(Sink)
- public:
-  static inline std::vector<std::string> got;
 };
 
 class TextEditorTest : public EngineFixture {
@@ -23,16 +21,19 @@
   void SetUp() override {
     // The component and its operation are registered before the scene that names them is opened.
     registry.component<Sink>();
-    registry.operation<Sink>(
-        "got", [](Sink&, const OpArgs& a) { Sink::got.push_back(a.empty() ? "" : a.front()); });
+    registry.operation<Sink>("got", [this](Sink&, const OpArgs& a) {
+      delivered.push_back(a.empty() ? "" : a.front());
+    });
     EngineFixture::SetUp();
-    Sink::got.clear();
     layout("T", R"({"nodes": [{"name": "Canvas", "components": [{"type": "Sink"}], "children": [
       {"name": "Name", "size": [300, 60], "input": {"text": "Bo", "onEndEdit": ["Sink.got"]}}]}]})");
     ASSERT_FALSE(engine().openScene("T"));
     edit = std::make_unique<sdl::TextEditor>(engine());
   }
   Node& field() { return node("Canvas/Name"); }
+  // What the onEndEdit binding delivered in this test, one entry for each run. It belongs to the
+  // fixture and not to Sink, so it outlives a scene and starts empty in every test.
+  std::vector<std::string> delivered;
   std::unique_ptr<sdl::TextEditor> edit;
 };
 
@@ -78,10 +79,35 @@
   edit->commit();
   EXPECT_EQ(edit->editing(), nullptr);
   EXPECT_EQ(field().input->text, "Bob");
-  // The binding has no argument, so Sink records an empty string; the new text is read from the
+  // The binding has no argument, so an empty string is recorded; the new text is read from the
   // input itself.
-  EXPECT_EQ(Sink::got, std::vector<std::string>{""});
+  EXPECT_EQ(delivered, std::vector<std::string>{""});
   EXPECT_EQ(host->journal().take("device").back(), "keyboard off");
+}
+
+TEST_F(TextEditorTest, ConsecutiveEditsEachRunTheBindingOnce) {
+  edit->begin(field(), 0);
+  edit->insert("b", 0);
+  edit->commit();
+  edit->commit();  // the edit has ended, so there is nothing more to deliver
+  EXPECT_EQ(delivered.size(), 1u);
+  // The second edit starts from the text that the first one left in the input.
+  edit->begin(field(), 0);
+  EXPECT_EQ(edit->text(), "Bob");
+  edit->insert("!", 0);
+  edit->commit();
+  EXPECT_EQ(field().input->text, "Bob!");
+  EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(TextEditorTest, CancellingDropsTheTextWithoutRunningTheBinding) {
+  edit->begin(field(), 0);
+  edit->insert("b", 0);
+  edit->cancel();
+  EXPECT_EQ(edit->editing(), nullptr);
+  EXPECT_EQ(field().input->text, "Bo");
+  edit->commit();  // the cancelled text is not kept for later
+  EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(TextEditorTest, AnInputHiddenOrGoneWhileEditedEndsTheEditSilently) {
@@ -92,7 +118,7 @@
   // dropped and the input keeps "Bo".
   edit->check(engine().scene());
   EXPECT_EQ(edit->editing(), nullptr);
-  EXPECT_TRUE(Sink::got.empty());
+  EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(field().input->text, "Bo");
 
   field().setActive(true);
@@ -101,7 +127,7 @@
   edit->check(engine().scene());
   EXPECT_EQ(edit->editing(), nullptr);
   edit->commit();  // nothing to commit
-  EXPECT_TRUE(Sink::got.empty());
+  EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(TextEditorTest, TheCaretBlinksButStaysSteadyJustAfterAKey) {
